The keypad used with Num Lock off is barely covered by the keyboard tests. The bound key table checks the Num Lock off arrow only for Up, and no test switches Num Lock on while a keypad arrow is held. Cover both, since a stuck direction would keep steering the ship.

The BoundKeys table lists the digits 2, 4 and 6 with Qt::KeypadModifier, but only Up has a row for the key as it arrives with Num Lock off, namely Qt::Key_Up with Qt::KeypadModifier. A mapping that mishandled Qt::Key_Left with the same modifier would get past this table. Separately, KeyReleasesEvenIfItsMeaningChangedWhileHeld begins by pressing keysym 0xffb8, which is keypad 8 with Num Lock on. The opposite start, where the key goes down as an arrow and comes up as a digit, deserves its own case.

For the first gap I only need three more rows beside their digit counterparts, because the table already has the right shape. The second gap needs native codes: the press and the release carry different keysyms and share one scan code, so a BoundKey row cannot express it. NativeKey already holds a name, a keysym, a scan code and a state, so I pair it with the digit keysym used for the release.

TKeyboardState holds keys that have an X11 keycode per physical key, so the release should work whatever the key means by then. I expect the program to pass as it stands, and these cases pin that behaviour down. Each direction needs a check while the key is held as well as after the release; otherwise an arrow that was never recognised would look like a clean release.

Take Qt::Key_Down with Qt::KeypadModifier: today the table has no such row, and the new row expects InputDown. For the native case, keypad 4 goes down as 0xff96 with scan code 83 and must give InputLeft at the next Refresh. It then comes up as 0xffb4 with the same scan code, and the following Refresh must give no states. If the release were matched by keysym instead, InputLeft would remain and the second check would fail with the key's name in the message.

@@ -34,12 +34,15 @@
     {"J", Qt::Key_J, Qt::NoModifier, {InputDown}},
     {"Down arrow", Qt::Key_Down, Qt::NoModifier, {InputDown}},
     {"keypad 2", Qt::Key_2, Qt::KeypadModifier, {InputDown}},
+    {"keypad Down (Num Lock off)", Qt::Key_Down, Qt::KeypadModifier, {InputDown}},
     {"H", Qt::Key_H, Qt::NoModifier, {InputLeft}},
     {"Left arrow", Qt::Key_Left, Qt::NoModifier, {InputLeft}},
     {"keypad 4", Qt::Key_4, Qt::KeypadModifier, {InputLeft}},
+    {"keypad Left (Num Lock off)", Qt::Key_Left, Qt::KeypadModifier, {InputLeft}},
     {"L", Qt::Key_L, Qt::NoModifier, {InputRight}},
     {"Right arrow", Qt::Key_Right, Qt::NoModifier, {InputRight}},
     {"keypad 6", Qt::Key_6, Qt::KeypadModifier, {InputRight}},
+    {"keypad Right (Num Lock off)", Qt::Key_Right, Qt::KeypadModifier, {InputRight}},
     {"Z", Qt::Key_Z, Qt::NoModifier, {InputButton1}},
     {"Space", Qt::Key_Space, Qt::NoModifier, {InputButton1}},
     {"X", Qt::Key_X, Qt::NoModifier, {InputButton2}},
@@ -194,6 +197,26 @@
     }
 }
 
+// A keypad key that went down as an arrow (Num Lock off) may come up as a digit (Num Lock on).
+TEST_F(KeyboardInput, KeypadArrowReleasesEvenIfNumLockComesOnWhileHeld)
+{
+    const struct {
+        NativeKey arrow;
+        std::uint32_t digitKeysym;
+    } keys[] = {
+        {{"keypad 8", 0xff97, 80, InputUp}, 0xffb8},
+        {{"keypad 2", 0xff99, 88, InputDown}, 0xffb2},
+        {{"keypad 4", 0xff96, 83, InputLeft}, 0xffb4},
+        {{"keypad 6", 0xff98, 85, InputRight}, 0xffb6},
+    };
+    for (const auto& [arrow, digitKeysym] : keys) {
+        SendNative(QEvent::KeyPress, arrow.keysym, arrow.scanCode);
+        EXPECT_STATES(Refresh(), arrow.state) << arrow.name << " held";
+        SendNative(QEvent::KeyRelease, digitKeysym, arrow.scanCode);
+        EXPECT_STATES(Refresh()) << arrow.name << " released";
+    }
+}
+
 // A key is released by the physical key that held it, whatever it means by the time it comes up.
 TEST_F(KeyboardInput, KeyReleasesEvenIfItsMeaningChangedWhileHeld)
 {
